Three facade painters fill a rectangle with per-pixel colours: the glass parapet in `residence3`, the reflections in `commerce2`, and the roller door and jambs in `paintIndustry`. Each writes its own nested loops and converts wall units to pixel bounds inside the loop headers. The rectangle is hard to read there, the loop order differs from place to place, and a slip in one bound would put the paint out of line with the boxes around it. These places should state their rectangle in wall units, as the `box` calls do. The generated pictures must stay byte for byte the same.

A plain rectangle on a facade is one call to `box`, which takes its corners in wall units and hands the converted pixels to `fillRect`. That only works for a single flat colour. As soon as the colour depends on the pixel, or has to be blended with what is already there, the painter falls back to two nested `for` loops with `toX` and `toY` in their headers.

The parapet in `residence3`, the reflections in `commerce2`, and the slats and hazard stripes in `paintIndustry` all do this, and each does it differently. The parapet runs over `f.img.width` instead of a width in units, `commerce2` puts `x` in the outer loop, and the jambs place the `side` loop between the row loop and the column loop. What differs in substance is only the rectangle and the colour rule, yet the rectangle has to be pieced together from two or three loop headers.

I want a companion to `box` with the same order of coordinates, which calls a function for each pixel instead of filling with one colour. `eachPixel` converts the four corners once with `toX` and `toY`, then walks the half-open ranges row by row. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

I considered a helper whose callback returns an `Rgb` that the helper then writes with `putPixel`. That suits the slats and the stripes, but the parapet uses `blendPixel` with an opacity of 0.45 and would need a second variant. Passing only `x` and `y` leaves the choice of pixel operation with the painter. The cost is that the callback gets no position relative to the rectangle's corner. Painters that shade by that distance probably do better keeping their own bounds, so I leave them alone.

The pictures have to come out identical, so the bounds matter most. Take the reflections in `commerce2`, where 256 rows cover 6 units. The present loops turn 1.5 into row 64 and 5.2 into row 222, rounding to the nearest row, so rows 64 to 221 are touched across all 128 columns. The call with 0.0, 1.5, 2.0 and 5.2 gives the same rows, and 0 to 2 units give columns 0 to 127. Those are also the coordinates of the `glass` call just above, which makes it plain that the noise covers exactly the glass.

The jambs are the other case worth working out, because their loops are the most tangled. At 64 pixels to a unit, the left jamb spans columns 13 to 16 and the right one columns 73 to 76, both over rows 0 to 79. The pixel at column 13, row 0 has `(13 + 0) / 4` equal to 3, which is odd, so it is the dark colour `{30, 30, 30}` today. With `side` as the outer loop and one `eachPixel` call per jamb, the columns, the rows and the formula are unchanged, so that pixel stays dark.

The order of visiting changes in `commerce2` and on the jambs. That is harmless, because each callback reads and writes only its own pixel and its colour depends only on `x`, `y` and that pixel's present value. What does matter is that no pixel is visited twice, since blending the parapet or multiplying the reflections a second time would change the result. The two half-open loops guarantee a single visit. The parapet on the first storey still covers rows 69 to 82, so the comment above it remains true.

The order of the painting steps must stay too: the parapet after the windows, the reflections before the mullions, and the slats and jambs after the door frame. Callers get the same functions with the same signatures. The check that settles this is to generate `res3.bmp`, `co2.bmp` and the industry picture before and after and compare the bytes, as the asset generator is meant to produce the same bytes everywhere.

@@ -34,6 +34,15 @@
 // rows, so a height of 0.03 may cover one row or none.
 void box(Facade& f, double u0, double v0, double u1, double v1, Rgb c) {
     fillRect(f.img, toX(f, u0), toY(f, v0), toX(f, u1), toY(f, v1), c);
+}
+
+// Calls paint(x, y) once for each pixel of a rectangle given like box's, for colours that vary
+// from pixel to pixel or blend with what is there. u from 0 to 2 covers the whole width.
+template <typename Paint>
+void eachPixel(const Facade& f, double u0, double v0, double u1, double v1, Paint paint) {
+    const int x0 = toX(f, u0), x1 = toX(f, u1), y0 = toY(f, v0), y1 = toY(f, v1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) paint(x, y);
 }
 
 // Plaster or stone: the wall colour with a little mottling.
@@ -223,8 +232,9 @@
         box(f, 0.0, b + 0.08, 2.0, b + 0.16, {235, 235, 238});
         // Blended at 0.45 instead of filled so that the windows show through the parapet; it must
         // therefore come after them. On the first storey it covers rows 69 to 82.
-        for (int y = toY(f, b + 0.16); y < toY(f, b + 0.6); ++y)
-            for (int x = 0; x < f.img.width; ++x) blendPixel(f.img, x, y, {150, 200, 210}, 0.45);
+        eachPixel(f, 0.0, b + 0.16, 2.0, b + 0.6, [&](int x, int y) {
+            blendPixel(f.img, x, y, {150, 200, 210}, 0.45);
+        });
         box(f, 0.0, b + 0.58, 2.0, b + 0.62, {200, 205, 210});
     }
     band(f, 7.75, 8.0, {245, 245, 248});
@@ -356,13 +366,12 @@
     Facade f = makeFacade(128, 256, 6, {90, 95, 105});
     // Curtain wall: glass panels between mullions and floor slabs.
     glass(f, 0.0, 1.5, 2.0, 5.2, {30, 80, 110}, {150, 210, 225});
-    for (int x = 0; x < f.img.width; ++x)
-        for (int y = toY(f, 1.5); y < toY(f, 5.2); ++y) {
-            // Uneven reflections are multiplied into the glass before the mullions and slabs are
-            // drawn, so those keep a flat colour.
-            const double n = fractalNoise(x / 16.0, y / 16.0, 64, 64, 2, 23);
-            putPixel(f.img, x, y, scaled(pixelAt(f.img, x, y), 0.85 + 0.3 * n));
-        }
+    eachPixel(f, 0.0, 1.5, 2.0, 5.2, [&](int x, int y) {
+        // Uneven reflections are multiplied into the glass before the mullions and slabs are
+        // drawn, so those keep a flat colour.
+        const double n = fractalNoise(x / 16.0, y / 16.0, 64, 64, 2, 23);
+        putPixel(f.img, x, y, scaled(pixelAt(f.img, x, y), 0.85 + 0.3 * n));
+    });
     for (double u = 0.0; u <= 2.0; u += 0.4) box(f, u - 0.02, 1.5, u + 0.02, 5.2, {200, 205, 210});
     // 0.925 is a quarter of the glass height, 3.7, which makes four storeys.
     for (double v = 1.5; v <= 5.2; v += 0.925) box(f, 0, v - 0.05, 2, v + 0.05, {210, 212, 215});
@@ -456,13 +465,15 @@
     // Laid over the plinth as a solid box; the slats and the jambs then cover all but a strip
     // along the top.
     box(f, 0.2, 0.0, 1.2, 1.25, {90, 90, 92});    // door frame
-    for (int y = toY(f, 0.0); y < toY(f, 1.18); ++y)  // roller door slats
-        for (int x = toX(f, 0.26); x < toX(f, 1.14); ++x)
-            putPixel(f.img, x, y, (y % 4 == 0) ? Rgb{150, 150, 150} : Rgb{190, 190, 185});
-    for (int y = toY(f, 0.0); y < toY(f, 1.25); ++y)  // hazard stripes on the jambs
-        for (int side = 0; side < 2; ++side)
-            for (int x = toX(f, side ? 1.14 : 0.2); x < toX(f, side ? 1.2 : 0.26); ++x)
-                putPixel(f.img, x, y, ((x + y) / 4) % 2 ? Rgb{30, 30, 30} : Rgb{240, 200, 30});
+    // Roller door slats.
+    eachPixel(f, 0.26, 0.0, 1.14, 1.18, [&](int x, int y) {
+        putPixel(f.img, x, y, (y % 4 == 0) ? Rgb{150, 150, 150} : Rgb{190, 190, 185});
+    });
+    // Hazard stripes on the jambs.
+    for (int side = 0; side < 2; ++side)
+        eachPixel(f, side ? 1.14 : 0.2, 0.0, side ? 1.2 : 0.26, 1.25, [&](int x, int y) {
+            putPixel(f.img, x, y, ((x + y) / 4) % 2 ? Rgb{30, 30, 30} : Rgb{240, 200, 30});
+        });
     // Painted after the rust, so the streaks seem to come out from under the vents.
     for (int i = 0; i < 2; ++i) {  // louvred vents
         const double u = 1.35 + i * 0.32;
